The layout round-trip test for DbGrid never proves that the saved column order is restored. The one column it moves is gone from the screen that loads the file, and the rest already stand in the expected order, as does the new column. The test should fail if loading ignores the saved order or leaves a column unknown to the file ahead of the saved ones.

layoutRoundTrip moves one section before saving: "tipo" goes to the front, so the file holds tipo, n, nome, cpf. The second screen then drops "tipo" and appends "email", which makes its declared order n, nome, cpf, email. The test expects n, nome, email as the visible fields and "cpf" at visual position 2, and that is the declared order with "cpf" hidden. The only move the user made concerns the one field that no longer exists, so the order checks say nothing about what the file contributed.

Suppose loadLayout applied widths, titles and visibility but ignored the order of the entries. With the present lines, visibleFields() would still give n, nome, email and fieldAt(2) would still give "cpf", so the test would pass. The same holds for the rule that columns missing from the file follow the known ones. "email" is appended last to begin with, so it ends up last whether or not loadLayout places it there.

The cure is to make the declared order and the expected order differ for the fields that survive. I keep the move of "tipo", because an entry for a vanished field at the head of the file is a useful case, and I add a second move that puts "nome" before "n". The saved order becomes tipo, nome, n, cpf. On the second screen I put "email" at the front instead of the end, so the grid starts as email, n, nome, cpf. After loading, the order has to be nome, n, cpf, email, with "cpf" hidden. A loader that ignored the order would now show email, n, nome and have "nome" at position 2. One that restored the saved fields but left "email" in front would show email, nome, n and have "n" at position 2. Both fail the checks.

I considered moving "cpf" instead of "nome", but then "n" and "nome" would keep their declared order, and the hidden column alone would carry the proof. Swapping two visible columns makes a failure readable directly from visibleFields(). The check that the hidden "cpf" sits at position 2 stays valid, and it now rests on both the restored order and the place given to "email".

I also want the starting points pinned down, since the test was weak precisely because its setup did not do what it seemed to do. So the test compares visibleFields() just before saving and again just before loading. Two further checks follow from what DbGrid documents about loading: "tipo" stays absent, so columnOf gives -1, and "email" keeps its own width of 120 as well as its title. The existing checks of the width 230, the title "Código" and the hidden state remain, and nothing outside this test has to change.

@@ -153,29 +153,36 @@
         DbGrid g;
         g.setRowSet(&p.rs);
         g.setColumns(peopleColumns());
-        // This moves the visual section of "tipo" to the front; the model's columns keep their
-        // order.
+        // These move the visual sections only; the model's columns keep their order. "nome" and
+        // "n" change places so that two columns still on the screen at loading time are out of
+        // their declared order.
         g.horizontalHeader()->moveSection(2, 0);            // Tipo first
+        g.horizontalHeader()->moveSection(2, 1);            // then Nome before Nº
         g.setColumnWidthOf(QStringLiteral("nome"), 230);
         g.setColumnVisible(QStringLiteral("cpf"), false);
         g.setColumnTitle(QStringLiteral("n"), QStringLiteral("Código"));
+        QCOMPARE(g.visibleFields(), (QStringList{"tipo", "nome", "n"}));
         QVERIFY(g.saveLayout(path));
     }
     QVERIFY(QFile::exists(path));
 
-    // The screen meanwhile lost "tipo" and gained "email".
+    // The screen meanwhile lost "tipo" and gained "email", declared ahead of the others.
     QVector<GridColumn> cols = peopleColumns();
     cols.removeAt(2);
-    cols << GridColumn{QStringLiteral("E-mail"), QStringLiteral("email"), true, 120};
+    cols.prepend(GridColumn{QStringLiteral("E-mail"), QStringLiteral("email"), true, 120});
     DbGrid g;
     g.setRowSet(&p.rs);
     g.setColumns(cols);
+    // The order before loading differs from the one expected after it.
+    QCOMPARE(g.visibleFields(), (QStringList{"email", "n", "nome", "cpf"}));
     QVERIFY(g.loadLayout(path));
-    // The saved order was tipo, n, nome, cpf. "tipo" is no longer on the screen, so its entry is
+    // The saved order was tipo, nome, n, cpf. "tipo" is no longer on the screen, so its entry is
     // ignored, and "email" is absent from the file, so it goes after the saved columns and keeps
-    // its own title. That leaves n, nome, cpf (hidden) and email.
-    QCOMPARE(g.visibleFields(), (QStringList{"n", "nome", "email"}));
+    // its own title and width. That leaves nome, n, cpf (hidden) and email.
+    QCOMPARE(g.visibleFields(), (QStringList{"nome", "n", "email"}));
     QCOMPARE(g.fieldAt(2), QStringLiteral("cpf"));           // saved hidden, still in its place
+    QCOMPARE(g.columnOf(QStringLiteral("tipo")), -1);
+    QCOMPARE(g.columnWidthOf(QStringLiteral("email")), 120);
     QVERIFY(!g.isColumnVisible(QStringLiteral("cpf")));
     QCOMPARE(g.columnWidthOf(QStringLiteral("nome")), 230);
     QCOMPARE(g.columnTitle(QStringLiteral("n")), QStringLiteral("Código"));
